Some of the 3D model refusal tests can pass for the wrong reason. The inflation limit test accepts any cause for a missing model, and the bad parameter key checks pass parameters that are incomplete anyway. Each should tie the refusal to its intended cause, so that regressions show.

The inflation test stores a record of maxModelBytes + 1 zero bytes, then expects models3D to be empty and the comment to remain. An empty list only says that the record was left out. A reader that rejected the record over another field, or that stopped well below the limit, would satisfy both checks. The loop over bad parameter keys has a similar weakness. It calls addModel3D with a map holding just the bad key, so the usual STL parameters are absent, and it accepts any non-empty message. If the relief build refuses incomplete parameters, which I would still have to check, the loop would pass even with the key check gone.

For the limit I pin both sides. The oversized record must appear in unreadModels3D under the key data, and a second record of exactly maxModelBytes must be listed with its full size. The second record uses the same modelComment defaults, so only the id and the length differ. I prefer the key to the full refusal text, because the key is enough to show which field is at fault. For the loop I use test::stlParams with the bad key added, and then store the same kind of model under the valid key a1. The messages for bad keys are probably worded differently from case to case, so an accepted counterpart is simpler than matching each text.

maxModelBytes is 40,000,000. With 40,000,001 zero bytes, the present checks pass whatever caused the refusal; the new ones also require one unread entry whose key is data. With 40,000,000 bytes nothing is checked today, whereas the new lines expect the model with id 2 to be listed. For the key a-b, the present call passes only a-b=1, while the new call passes the complete STL parameters plus a-b=1, so the key is the one thing wrong.

The accepted model has to go into its own blank project, because the refused helper compares the shared project with the bytes taken before the refusals. The key a1 also pins that digits are allowed beside letters. The 40 MB of zeros compresses to little, so the extra record costs one more compression and some additional inflation, not a large document.

@@ -229,6 +229,17 @@
     appendCommentAndReload(project, modelComment(1, std::string(maxModelBytes + 1, '\0')));
     EXPECT_TRUE(models3D(project).empty());
     EXPECT_EQ(rootComments(project).size(), 1u);
+    // The refusal must be for the data; a record left out over another field would prove nothing
+    // about the limit.
+    const auto unread = unreadModels3D(project);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].key, "data");
+    // Exactly the limit is still allowed, so the same record one byte shorter is listed whole.
+    appendCommentAndReload(project, modelComment(2, std::string(maxModelBytes, '\0')));
+    const auto models = models3D(project);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].id, 2);
+    EXPECT_EQ(models[0].bytes().size(), maxModelBytes);
 }
 
 TEST(Models3D, NameIsEscapedAndTheFileReadsBackByteForByte) {
@@ -404,7 +415,11 @@
     // key would split the field when it is read back. The empty key and the others outside plain
     // ASCII letters are refused too.
     for (const std::string key : {"", "id", "kind", "name", "data", "a-b", "a;b", "a=b", "ł", "with space"})
-        EXPECT_NE(refused([&] { addModel3D(project, reliefs, "stl", "k", kStep, {{key, "1"}}); }), "") << key;
+        EXPECT_NE(refused([&] { addModel3D(project, reliefs, "stl", "k", kStep, test::stlParams({{key, "1"}})); }), "") << key;
+    // The same model with a key of plain letters and digits is stored, so the refusals above can
+    // only be for the keys. It goes into a project of its own, which leaves `before` valid.
+    Project accepting = Project::blank();
+    EXPECT_EQ(addModel3D(accepting, reliefs, "stl", "k", kStep, test::stlParams({{"a1", "1"}})), 1);
     EXPECT_EQ(refused([&] { addModel3D(project, reliefs, "stl", "bad", "hello", test::stlParams()); }), "To nie jest poprawny plik STL (binarny ani tekstowy).");
     // The bytes are a good STL file, so the refusal can only be for the kind.
     EXPECT_EQ(refused([&] { addModel3D(project, reliefs, "mesh", "bad", kStep, {}); }), "Nieznany typ modelu 3D.");
